When a FirKernels test fails, its message does not say enough to start debugging. The reference test fails on an output without giving its position. The bit-identity test names the instruction-set path only as a number, and prints the start of two long vectors, which may not include the difference at all. A failure should give the path by name, the tap and output counts, the kernel, and the position of the wrong output. For a bit mismatch it should also show how many outputs differ and the first differing pair exactly. What passes and what fails must stay the same.

These tests have strict checks but weak failure messages. In the reference test, the three EXPECT_NEAR calls sit in a loop over j, and googletest prints the expression text, such as interpolated[2 * j + 1], with the two values and the tolerance. It does not print the value of j. The trace around the loop gives the tap and output counts, so I learn which shape failed, but not which output. For these kernels that is the most useful fact, because a bug at a vector or block boundary shows up at particular positions.

The bit-identity test has the opposite problem: it prints a lot, and little of it helps. EXPECT_EQ on two std::vector<double> objects makes googletest print both containers, and its container printer stops after the first 32 elements. The largest shape has 333 taps and 1000 outputs per call, so interpolate fills 2000 doubles. If the paths differ only at index 700, both printed prefixes are the same and the message shows no difference at all. Even within the prefix, I would have to compare long rows of numbers by eye.

The path is also hard to read there. SCOPED_TRACE(static_cast<int>(path)) prints 1 for Avx2 and 2 for Avx512, so the reader has to look up the order of the SimdPath enumerators. The two EXPECT_EQ calls also stream the same text, the tap and output counts, whether interpolate or decimate was wrong. Only the line number tells the two kernels apart.

For the vectors I want a small predicate that returns testing::AssertionResult and is used through EXPECT_TRUE. It counts the differing elements, remembers the index of the first one, and puts both facts in the failure text. The obvious alternative is an EXPECT_EQ per element with the index streamed in. A path that rounds differently would probably disagree at many positions, though, and that could print up to 2000 failures for one call. A single failure with a count and a first index says the same in one line, and the count already separates a boundary bug from a general rounding difference.

The comparison itself must not become weaker or stricter. std::vector equality compares the sizes and then the elements with ==, so the predicate checks the sizes first and then uses != on each pair of doubles. A NaN on either side still fails, even if both paths produce the same NaN, and 0.0 still equals -0.0. Comparing the raw bytes would look closer to the test's name, but it would let two identical NaNs pass, which the present check rejects. The size check also protects the indexing, although the test gives both vectors the same size.

The first differing pair needs to be printed exactly. Two doubles that are one unit in the last place apart can look the same in short decimal form, so I print them with std::hexfloat, and add their difference in ordinary notation to show its magnitude. I build this text in a std::ostringstream, because AssertionResult formats each streamed value separately, so a manipulator streamed into it would not affect the values that follow.

Take the 2000 interpolate outputs again, with the Avx2 path giving 0.375 at index 700 where the baseline gives the next larger double. At present the message holds two equal-looking prefixes and a trace of 1. With the predicate it reads "1 of 2000 outputs differ, the first at index 700: 0x1.8p-2 instead of 0x1.8000000000001p-2, off by -5.55112e-17", followed by interpolate and traces that name AVX2 and the shape. The exact hexadecimal layout may vary slightly between standard libraries, but the value does not.

In the reference test I keep the three EXPECT_NEAR calls and their 1e-12 tolerance, and stream the kernel and the output index into each. The index is the position in the output buffer, not j, because interpolate writes two outputs per input position. For the shape with 5 taps and 3 outputs, a wrong odd value at j = 2 is at present reported only as interpolated[2 * j + 1]; it will also say "interpolate, output 5". A wrong decimated value at the same j says "decimate, output 2". These texts are formatted only when a check fails, so the passing case does no extra formatting there.

The shape description is now written out in three places. An operator<< for Shape gives it one home, and the bit-identity test can put it in a trace inside its shape loop, as the reference test already does. The path name comes from a switch over SimdPath that also covers Baseline, so compilers that warn about unhandled enumerators stay quiet, with a fallback return after the switch. An unsupported path still takes the continue before any trace is set up.

The comment that explains EXPECT_EQ on the vectors has to change, since that call goes away; the requirement it states, identical doubles without a tolerance, still holds. No new test case is needed, because the inputs, shapes and pass conditions stay as they are. What is worth checking by hand is the text itself: temporarily changing one element of actual before the comparison should produce a count of 1 and the index of that element.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <ostream>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -21,12 +24,61 @@
 // width, down to a single output.
 const Shape kShapes[] = {{1, 1}, {5, 3}, {18, 17}, {18, 64}, {170, 31}, {170, 257}, {333, 1000}};
 
+// Describes the case in failure messages.
+std::ostream& operator<<(std::ostream& os, const Shape& s)
+{
+  return os << s.taps << " taps, " << s.count << " outputs";
+}
+
+// The path's name for failure messages.
+const char* pathName(r8b::SimdPath path)
+{
+  switch (path)
+  {
+  case r8b::SimdPath::Baseline:
+    return "baseline path";
+  case r8b::SimdPath::Avx2:
+    return "AVX2 path";
+  case r8b::SimdPath::Avx512:
+    return "AVX-512 path";
+  }
+  return "unknown path";
+}
+
+// Whether both vectors hold equal doubles throughout (a NaN equals nothing). If not, the message
+// counts the differing outputs and shows the first pair in hexadecimal, where no bit is lost.
+testing::AssertionResult identicalOutputs(const std::vector<double>& actual,
+                                          const std::vector<double>& expected)
+{
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " outputs instead of " << expected.size();
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.size(); ++i)
+  {
+    if (actual[i] != expected[i])
+    {
+      if (differing == 0)
+        first = i;
+      ++differing;
+    }
+  }
+  if (differing == 0)
+    return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << differing << " of " << expected.size() << " outputs differ, the first at index " << first
+       << ": " << std::hexfloat << actual[first] << " instead of " << expected[first]
+       << std::defaultfloat << ", off by " << actual[first] - expected[first];
+  return testing::AssertionFailure() << text.str();
+}
+
 TEST(FirKernels, BaselineSumsMatchAnExtendedPrecisionReference)
 {
   const r8b::FirKernels& kernels = r8b::firKernels(r8b::SimdPath::Baseline);
   for (const Shape& s : kShapes)
   {
-    SCOPED_TRACE(testing::Message() << s.taps << " taps, " << s.count << " outputs");
+    SCOPED_TRACE(testing::Message() << s);
     // Each input buffer holds taps + count samples, exactly what output count - 1 reads. Separate
     // seeds make x, y, c0 and c1 unrelated, so a swapped argument changes the sums.
     const std::vector<double> x = noise(static_cast<size_t>(s.taps + s.count), 1);
@@ -52,9 +104,11 @@
         odd += static_cast<long double>(c1[k]) * x[j + k];
         both += static_cast<long double>(c0[k]) * x[j + k] + static_cast<long double>(c1[k]) * y[j + k];
       }
-      EXPECT_NEAR(interpolated[2 * j], static_cast<double>(even), 1e-12);
-      EXPECT_NEAR(interpolated[2 * j + 1], static_cast<double>(odd), 1e-12);
-      EXPECT_NEAR(decimated[j], static_cast<double>(both), 1e-12);
+      EXPECT_NEAR(interpolated[2 * j], static_cast<double>(even), 1e-12)
+          << "interpolate, output " << (2 * j);
+      EXPECT_NEAR(interpolated[2 * j + 1], static_cast<double>(odd), 1e-12)
+          << "interpolate, output " << (2 * j + 1);
+      EXPECT_NEAR(decimated[j], static_cast<double>(both), 1e-12) << "decimate, output " << j;
     }
   }
 }
@@ -67,10 +121,11 @@
     // Only paths the CPU supports run; on a machine with neither, this test checks nothing.
     if (!r8b::simdPathSupported(path))
       continue;
-    SCOPED_TRACE(static_cast<int>(path));
+    SCOPED_TRACE(pathName(path));
     const r8b::FirKernels& kernels = r8b::firKernels(path);
     for (const Shape& s : kShapes)
     {
+      SCOPED_TRACE(testing::Message() << s);
       // Seeds differ from the test above, giving a second, unrelated set of inputs.
       const std::vector<double> x = noise(static_cast<size_t>(s.taps + s.count), 5);
       const std::vector<double> y = noise(static_cast<size_t>(s.taps + s.count), 6);
@@ -80,16 +135,16 @@
       std::vector<double> actual(expected.size());
       baseline.interpolate(x.data(), c0.data(), c1.data(), s.taps, expected.data(), s.count);
       kernels.interpolate(x.data(), c0.data(), c1.data(), s.taps, actual.data(), s.count);
-      // EXPECT_EQ on the vectors demands identical doubles, not a tolerance, so every path must
-      // round exactly as the baseline does.
-      EXPECT_EQ(actual, expected) << s.taps << " taps, " << s.count << " outputs";
+      // identicalOutputs demands identical doubles, not a tolerance, so every path must round
+      // exactly as the baseline does.
+      EXPECT_TRUE(identicalOutputs(actual, expected)) << "interpolate";
       // The buffers shrink to count for decimate, whose count outputs replace what interpolate
       // left there.
       expected.resize(static_cast<size_t>(s.count));
       actual.resize(expected.size());
       baseline.decimate(x.data(), y.data(), c0.data(), c1.data(), s.taps, expected.data(), s.count);
       kernels.decimate(x.data(), y.data(), c0.data(), c1.data(), s.taps, actual.data(), s.count);
-      EXPECT_EQ(actual, expected) << s.taps << " taps, " << s.count << " outputs";
+      EXPECT_TRUE(identicalOutputs(actual, expected)) << "decimate";
     }
   }
 }
